The file dialog test for a typed name without an extension proves too little and can hang. Its file is worked.cfg, which Qt's own default suffix would find without our dialog's help. If the dialog ever refuses the name, the run waits for a user instead of failing. Bare names are also tried only in an open dialog. We want that test to depend on our own name handling, to cover open and save, found and unfound names, and to end when a name is refused. The case-variant check should also depend on the folder rather than on the operating system.

The dialog test creates worked.cfg, sets DefaultExt to CFG, selects the bare name worked and expects the dialog to come back with worked.cfg. TypedNameFileDialog exists to turn a typed name into the result of WithDefaultExtension before Qt checks it. The test is meant to prove that this happens, so the first question is whether it would fail if the class did nothing.

I think it would not. QFileDialog has a default suffix of its own, and it adds that suffix to a typed name that contains no dot. ConfigureFileDialog probably passes DefaultExt on as that suffix in lower case, since the extension given to new names is lower case as well. With an empty accept() override, Qt alone would then turn worked into worked.cfg, find the file and accept it.

The header documents the behaviour that sets our class apart: worked finds worked.CFG, because the extension matches in any case. So the file on disk should be worked.CFG. On a file system that distinguishes case, Qt's suffix gives worked.cfg, which does not exist, and the open dialog refuses it. With our handling, the name becomes worked.CFG and is accepted. On a file system that ignores case, the check still tells them apart, because the expected path is spelled with the capital extension.

The second weakness is what happens on failure. The test queues accept() with a zero timer and then calls exec(). When a dialog for existing files cannot find the name, Qt shows a warning box with its own event loop, and after the box is closed the file dialog stays open. Nobody closes either of them in a test run. The ASSERT_EQ on exec() is therefore never reached in the very case it is there to report, and the run stalls.

Using worked.CFG makes this matter more, because a regression in the name handling now leads straight to that refusal. I want it to show up as a plain failed expectation. That calls for a small helper that runs the dialog, accepts it, closes any box that comes up during accept(), and cancels the dialog if it is still visible afterwards. A refusal then comes back from exec() as QDialog::Rejected.

The order inside the helper matters. accept() does not return while the warning box is open, so code placed after it cannot close the box. A repeating timer started just before accept() does fire inside the box's loop, and it can close QApplication::activeModalWidget() when that is not the file dialog itself. Once accept() returns, the timer is stopped. An accepted dialog is already hidden by then, so the isVisible() check leaves its result alone.

I considered a single long timeout that rejects the dialog after some seconds. It would be shorter, but it makes each refusal slow, and rejecting the file dialog while the warning box is still open leaves the box's nested loop running. Closing the box first follows the order in which a user would dismiss the two windows, and it needs no guessed delay.

The helper has to take a TypedNameFileDialog rather than a QFileDialog. Qt declares QFileDialog::accept() as protected, and our class makes it public. That suits the purpose, because it is our override that the test should run. The only new include is QApplication, for the active modal widget; the test already depends on Qt's widgets.

Once a refusal can be observed, it deserves a case of its own. In an open dialog, nuevo has no file, becomes nuevo.cfg and must be refused, so the expected result is QDialog::Rejected. Under the present lines such a case could not be written at all, because exec() would wait forever. It also exercises the helper's closing path on every run, so that path is not left untested until the day something breaks.

The save side is worth covering too, since a save dialog takes a name whether or not the file exists. There worked must give worked.CFG: with Qt's suffix alone the program would write a second file, worked.cfg, beside the first on a case-sensitive disk. A new name, nuevo, must give nuevo.cfg. The flags have to follow the mode, with cdlOFNFileMustExist set for open only. Without the overwrite prompt flag, the save dialog should accept the existing worked.CFG without asking.

These four combinations fit a small table of mode, typed name and chosen name, with an empty chosen name standing for a refusal. Each row gets a fresh dialog, because a dialog that has already run carries its selection and result with it. A trace naming the mode and the typed name tells a reader which row failed. I keep the test's name, and I keep the option that turns off the native dialog, because Qt's own check is what the test relies on.

The function-level test for bare names has a related fault. It adds Curso.ZEM beside curso.zem whenever _WIN32 is not defined. Whether two names may differ by case alone depends on the file system, though, and not on the platform macro. On a folder that ignores case, opening Curso.ZEM for writing just reopens curso.zem, so only one file exists. The expected Curso.ZEM then has no entry of its own, and the typed name Curso probably resolves to a different spelling, so the test fails although the program is right.

The folder can answer the question directly. After the three ordinary files are created, I ask whether CURSO.ZEM exists. On a case-sensitive folder the answer is no, so Curso.ZEM is created and its case is added, exactly as happens today on such a system. On a folder that ignores case the answer is yes, because curso.zem matches, and the extra case is left out. The check has to come after the files are created, so the creation loop moves ahead of it, and the list of files no longer has to grow.

Nothing in the program itself has to move, since the header already promises every result that these tests expect. The point to verify is that accept() works from the typed text rather than from a name to which Qt has already added its suffix. If it did the latter, the worked.CFG rows would fail on a case-sensitive disk, and that would be a genuine fault for this test to expose. The comment at the top of the file should also mention that the tests close refused dialogs themselves.

@@ -3,12 +3,14 @@
  * common-dialog settings into a QFileDialog, and the default extension added to a typed name. It
  * also covers CommonDialog's FileName and FileTitle after an open and a save, and DesktopEditor's
  * report of an opener that fails. The file dialog tests use real QFileDialog objects over a
- * temporary folder; the CommonDialog test drives the scripted dialogs instead.
+ * temporary folder, and close a dialog that refuses a name, so that no run waits for a user; the
+ * CommonDialog test drives the scripted dialogs instead.
  */
 #include <gtest/gtest.h>
 
 #include "support/QtPrinters.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +25,30 @@
 
 namespace zem {
 namespace {
+
+// Runs the dialog, accepts it and returns its result. A dialog that refuses its name shows a
+// message box and then stays open, so exec() alone would never return; here the box is closed and
+// the dialog cancelled, and the refusal comes back as QDialog::Rejected.
+int ExecAndAccept(TypedNameFileDialog& dialog) {
+    // Fires inside the box's own event loop, while accept() has not returned yet.
+    QTimer close_box;
+    QObject::connect(&close_box, &QTimer::timeout, &dialog, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box != nullptr && box != &dialog) {
+            box->close();
+        }
+    });
+    // accept() is queued to run once exec() has started its event loop.
+    QTimer::singleShot(0, &dialog, [&] {
+        close_box.start(0);
+        dialog.accept();
+        close_box.stop();
+        if (dialog.isVisible()) {
+            dialog.reject();
+        }
+    });
+    return dialog.exec();
+}
 
 // All 256 byte values are decoded at once and must give 256 distinct characters, so no two bytes
 // merge.
@@ -105,7 +131,7 @@
 
 TEST(QtFileDialogs, ABareNameFindsItsFileInAnyCaseOrGetsALowerCaseExtension) {
     QTemporaryDir dir;
-    std::vector<const char*> files = {"worked.CFG", "curso.zem", "otro.Zem"};
+    const std::vector<const char*> files = {"worked.CFG", "curso.zem", "otro.Zem"};
     // Each case lists the typed name, the default extension and the expected file. The typed name
     // must match as typed, while the extension may be in any case: WORKED finds no file and
     // becomes WORKED.cfg, and nuevo becomes nuevo.zem. A name with its own extension, or ending in
@@ -116,15 +142,19 @@
         {"nuevo", "ZEM", "nuevo.zem"},       {"WORKED", "CFG", "WORKED.cfg"},
         {"worked.txt", "CFG", "worked.txt"}, {"curso.", "ZEM", "curso."},
     };
-#ifndef _WIN32
-    // Where names differ by case alone, the one typed is the one taken.
-    files.push_back("Curso.ZEM");
-    // Beside curso.zem, the typed name Curso finds Curso.ZEM.
-    cases.push_back({"Curso", "ZEM", "Curso.ZEM"});
-#endif
+    const auto create = [&](const char* name) {
+        QFile file(dir.filePath(QString::fromLatin1(name)));
+        return file.open(QIODevice::WriteOnly);
+    };
     for (const char* name : files) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(create(name)) << name;
+    }
+    // Whether names may differ by case alone depends on the folder's file system, so the folder is
+    // asked: where it ignores case, curso.zem answers to CURSO.ZEM too.
+    if (!QFile::exists(dir.filePath(QStringLiteral("CURSO.ZEM")))) {
+        // The one typed is the one taken: beside curso.zem, the typed name Curso finds Curso.ZEM.
+        ASSERT_TRUE(create("Curso.ZEM"));
+        cases.push_back({"Curso", "ZEM", "Curso.ZEM"});
     }
     // Both sides of each comparison are built inside the temporary folder.
     const auto in = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
@@ -134,28 +164,50 @@
     }
 }
 
-// The real dialog: the name typed is turned into the file's before the dialog checks it.
+// The real dialog: the name typed is turned into the file's before the dialog checks it. The file
+// has its extension in upper case, because Qt by itself adds the lower-case default suffix to a
+// bare name and would find a worked.cfg without TypedNameFileDialog's help.
 TEST(QtFileDialogs, TheDialogOpensTheFileOfABareName) {
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("worked.cfg")));
+    QFile file(dir.filePath(QStringLiteral("worked.CFG")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     FileDialogSettings settings;
     settings.Filter = QStringLiteral("Config. del ZEM (*.cfg) | *.cfg");
     settings.DefaultExt = QStringLiteral("CFG");
-    settings.Flags = cdlOFNFileMustExist | cdlOFNPathMustExist;
-    TypedNameFileDialog dialog(nullptr);
-    // Qt's own dialog rather than the native one, so that its check for an existing file runs on
-    // the typed name.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    ConfigureFileDialog(dialog, settings, FileDialogMode::kOpen);
-    dialog.setDirectory(dir.path());
-    dialog.selectFile(QStringLiteral("worked"));
-    // accept() is queued to run once exec() has started its event loop. By then the bare name
-    // worked must have become worked.cfg, or the file-must-exist check would refuse it.
-    QTimer::singleShot(0, &dialog, [&] { dialog.accept(); });
-    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
-    EXPECT_EQ(dialog.selectedFiles(), QStringList{dir.filePath(QStringLiteral("worked.cfg"))});
+    // A name that finds no file is refused by the open dialog, and taken by the save dialog with
+    // the extension in lower case.
+    struct Case {
+        FileDialogMode mode;
+        QString typed;
+        QString chosen;  // empty where the dialog refuses the name
+    };
+    const std::vector<Case> cases = {
+        {FileDialogMode::kOpen, QStringLiteral("worked"), QStringLiteral("worked.CFG")},
+        {FileDialogMode::kOpen, QStringLiteral("nuevo"), QString()},
+        {FileDialogMode::kSave, QStringLiteral("worked"), QStringLiteral("worked.CFG")},
+        {FileDialogMode::kSave, QStringLiteral("nuevo"), QStringLiteral("nuevo.cfg")},
+    };
+    for (const Case& c : cases) {
+        const bool opening = c.mode == FileDialogMode::kOpen;
+        SCOPED_TRACE((opening ? "open " : "save ") + c.typed.toStdString());
+        settings.Flags = cdlOFNPathMustExist;
+        if (opening) {
+            settings.Flags |= cdlOFNFileMustExist;
+        }
+        TypedNameFileDialog dialog(nullptr);
+        // Qt's own dialog rather than the native one, so that its check for an existing file runs
+        // on the typed name.
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        ConfigureFileDialog(dialog, settings, c.mode);
+        dialog.setDirectory(dir.path());
+        dialog.selectFile(c.typed);
+        const bool refused = c.chosen.isEmpty();
+        EXPECT_EQ(ExecAndAccept(dialog), refused ? QDialog::Rejected : QDialog::Accepted);
+        if (!refused) {
+            EXPECT_EQ(dialog.selectedFiles(), QStringList{dir.filePath(c.chosen)});
+        }
+    }
 }
 
 TEST(CommonDialog, KeepsFileNameAndEmptiesFileTitleOnCancel) {
